`cargo_setup` recognises a nextest-configured workspace only when `.config/nextest.toml` sits directly in `working_dir`. If the call is made from a member crate's folder, the file at the workspace root goes unnoticed, and the answer treats nextest as merely optional although the project has opted in. A call from inside a member should get the same recommendation as one from the root. When the runner is missing, the install note should also say which root holds the configuration, so the reader can check it. An unrelated configuration further up, beyond the nearest workspace root, must not count.

The gap is in `probe_workspace`. It joins `working_dir`, `.config` and `nextest.toml` into one path and sets `nextest_config_present` from that single `file_kind` check. That is right when the call comes from the workspace root, but nextest keeps its repository configuration at the root, and an assistant often works from a member crate. In that case the flag is false even though the workspace is configured.

Take `working_dir` as `/work/shop/crates/api`, where `/work/shop` holds both a `Cargo.toml` with a `[workspace]` table and `.config/nextest.toml`. Today the only path examined is `/work/shop/crates/api/.config/nextest.toml`, which is missing, so the flag stays false. If the runner is missing too, `install_note` returns `kOptionalNote` instead of `kConfiguredNote`. With the change, the search reaches `/work/shop`, finds the file there and sets the flag, and the note names `/work/shop`.

The simplest extension is to accept `.config/nextest.toml` from any folder above, but that is too generous. A stray file in a home folder, or one belonging to an outer repository, would then make an unrelated project look configured. What matters is the workspace root, so I walk upward until a `Cargo.toml` declares a workspace and then check for the config in that folder only. If the nearest root has no config, the answer stays optional, whatever lies above it.

Running `cargo metadata` would give an authoritative root, but it would add a second child process with its own time limit, cancellation and failure cases to a tool that only produces guidance. Reading a few manifests is enough here, and `read_whole_file` already returns nothing for a file it cannot open or read. An unreadable or absent manifest therefore just means that the walk continues to the parent.

Recognising the root needs no TOML parser. I look for a line that, after leading spaces and tabs, starts with `[workspace]` or `[workspace.`. The second form matters because a manifest may contain only a table such as `[workspace.dependencies]`, which still implies the workspace table. An entry like `serde = { workspace = true }` in a member does not match, since the line does not begin with the bracket, and neither does a header such as `[workspace-hack]`. Unusual spacing inside the brackets is not recognised; the walk then passes that manifest by, which I accept for a heuristic of this size.

The walk has to start from a real path. `working_dir` may be relative or may go through a symbolic link, and `lexical_parent` works on the text alone, so the parents of such a path could be wrong or run out early. `real_path` resolves both cases first. It gives nothing when the folder does not exist, and then no search takes place and the flag stays false, as it does now. The loop ends because `lexical_parent` returns nothing once only the root remains.

I keep the direct check on `working_dir` first and search only when it fails. A folder that has its own `.config/nextest.toml` is accepted today without any manifest, and that must not change. The order also means that the existing configured case costs no additional file reads. If `working_dir` is itself a workspace root without the config, the search stops at that same folder, repeats the check and finds nothing. A nested `/work/shop/tools/gen` with its own `[workspace]` therefore does not inherit the configuration from `/work/shop`, and its flag is false both before and after the change.

The flag alone is enough to choose the recommended wording, but the install note deserves more. `kConfiguredNote` says that the file is present without saying where, which is confusing for someone looking in `crates/api`. I keep the root as an optional value in `WorkspaceFacts`, set only when the config came from the search, and format it into a separate note. Calls from the root keep the text of `kConfiguredNote` unchanged. The hung case is still decided first, because a stopped probe says nothing about whether the runner is installed.

`WorkspaceFacts` still describes everything that `install_note` needs, so no file access moves into the text building. Without a string `working_dir`, `probe_workspace` returns its defaults before any of this, so no manifest is read. The one limitation worth knowing is that a package under the root but listed in its `exclude` is treated like a member. Handling that would need glob matching against the manifest, which seems out of proportion for advice that the reader adapts anyway.

A test should build a temporary root with a `[workspace]` manifest and the config, call from a member folder and expect the recommended section; with a missing runner, it should also expect the root's path in the note. A second case should give the inner folder its own `[workspace]` and expect the optional section. A third should put the config directly in `working_dir` with no manifest, to pin the behaviour that exists today. A relative `working_dir` is probably worth a case too, since only `real_path` makes it work.

@@ -1,7 +1,8 @@
 /*
  * Builds the cargo_setup answer from a single look at the workspace. probe_workspace gathers
- * WorkspaceFacts once: whether `.config/nextest.toml` exists under working_dir, and what the
- * nextest probe found. handle_cargo_setup and install_note read only those facts. The answer is a
+ * WorkspaceFacts once: whether `.config/nextest.toml` exists under working_dir or under the
+ * workspace root above it, and what the nextest probe found. handle_cargo_setup and install_note
+ * read only those facts. The answer is a
  * lead-in, then a four-backquote markdown block holding the shared guide plus the recommended or
  * optional nextest section. When the runner is not known to work, a note and the install commands
  * follow. A cancelled probe returns CancelledError before any text is built.
@@ -15,6 +16,7 @@
 
 #include "base/path_text.h"
 #include "platform/file_status.h"
+#include "platform/write_file.h"
 #include "tools/args.h"
 #include "tools/nextest_args.h"
 #include "tools/setup_guide_text.h"
@@ -52,6 +54,12 @@
     "`cargo-nextest` plugin is **not installed**. Install it to take advantage of the "
     "workspace's nextest configuration:";
 
+// Used when the config file lies in a workspace root above working_dir; the `{}` is that root.
+constexpr std::string_view kConfiguredAboveNote =
+    "This workspace is configured for cargo-nextest (its root `{}` holds "
+    "`.config/nextest.toml`) but the `cargo-nextest` plugin is **not installed**. Install it to "
+    "take advantage of the workspace's nextest configuration:";
+
 // The `{}` is filled with probe_limit.secs through fmt::runtime, since the format string is not
 // checked at compile time.
 constexpr std::string_view kHungNote =
@@ -69,7 +77,41 @@
   bool nextest_config_present = false;
   /// Without a working directory no probe runs and the runner counts as there.
   NextestProbe nextest = NextestProbe::Installed;
+  /// The workspace root that holds the config, set only when working_dir itself has none.
+  std::optional<std::string> config_root_above;
 };
+
+bool has_nextest_config(const std::string& dir) {
+  const std::string config = join_path(join_path(dir, ".config"), "nextest.toml");
+  // Only FileKind::File counts; a folder or a missing path at that name does not.
+  return platform::file_kind(config) == platform::FileKind::File;
+}
+
+/// Whether a manifest has a `[workspace]` table, or a subtable of it, which implies one.
+bool declares_workspace(std::string_view manifest) {
+  while (!manifest.empty()) {
+    const auto end = manifest.find('\n');
+    std::string_view line = manifest.substr(0, end);
+    manifest.remove_prefix(end == std::string_view::npos ? manifest.size() : end + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (line.starts_with("[workspace]") || line.starts_with("[workspace.")) return true;
+  }
+  return false;
+}
+
+/// The nearest folder, from `working_dir` upward, whose Cargo.toml declares a workspace.
+std::optional<std::string> workspace_root(const std::string& working_dir) {
+  // Resolved first, so that a relative path or a link has its true parents.
+  std::optional<std::string> dir = platform::real_path(working_dir);
+  while (dir) {
+    const auto manifest = platform::read_whole_file(join_path(*dir, "Cargo.toml"));
+    if (manifest && declares_workspace(*manifest)) return dir;
+    dir = lexical_parent(*dir);
+  }
+  return std::nullopt;
+}
 
 WorkspaceFacts probe_workspace(const json& arguments, Duration probe_limit) {
   std::optional<std::string> working_dir = string_arg(arguments, "working_dir");
@@ -78,9 +120,15 @@
   WorkspaceFacts facts;
   // The probe runs before the config check and does not depend on its outcome.
   facts.nextest = probe_nextest(probe_limit);
-  const std::string config = join_path(join_path(*working_dir, ".config"), "nextest.toml");
-  // Only FileKind::File counts; a folder or a missing path at that name leaves the flag false.
-  facts.nextest_config_present = platform::file_kind(config) == platform::FileKind::File;
+  facts.nextest_config_present = has_nextest_config(*working_dir);
+  if (!facts.nextest_config_present) {
+    // A member crate's folder: the config belongs to the workspace root, and to no folder beyond.
+    const std::optional<std::string> root = workspace_root(*working_dir);
+    if (root && has_nextest_config(*root)) {
+      facts.nextest_config_present = true;
+      facts.config_root_above = root;
+    }
+  }
   return facts;
 }
 
@@ -91,7 +139,9 @@
   if (facts.nextest == NextestProbe::Hung)
     return fmt::format(fmt::runtime(kHungNote), probe_limit.secs);
   // Any other state that is not Installed picks its note by whether the workspace has a config
-  // file.
+  // file, and names the workspace root when the file was found above the working directory.
+  if (facts.config_root_above)
+    return fmt::format(fmt::runtime(kConfiguredAboveNote), *facts.config_root_above);
   return std::string(facts.nextest_config_present ? kConfiguredNote : kOptionalNote);
 }
 
